The Win32 link's tests talk to the simulated device once, always asking for the entire entry reply with the default read window. They do not show that a read which gets all it asked for returns before its window ends, that the unread part of a reply waits for the next read, or that a read window handed to the link is honoured. Please cover these three promises. Also, a failed assertion after the entry token currently leaves the device in update mode, so make sure that later tests still find it out of update mode.

The one conversation in these tests writes `token::kEntry`, collects the reply in a loop, checks it and then writes `token::kExit`. The loop always asks `readOnce` for everything that is still missing from the reply. That proves the reply arrives, but it says little about how a read behaves when it is asked for less, or when its window is something other than the default.

The link's interface makes three promises that matter here. A read returns as soon as the requested number of bytes has arrived, it otherwise ends when the read window has passed, and `LinkTimeouts` sets that window. With the default window of 100 ms, a link that always waited out its window would still pass the present conversation, because the loop accepts slow reads without complaint. A link that ignored the window it was constructed with would pass too, since this conversation never hands it one.

There is also a weakness in how the conversation ends. The exit token is written at the bottom of the test, after `ASSERT_EQ(received, token::kEntryReply.size())`. A fatal gtest assertion returns from the test body, so if only 6 of the reply's 10 bytes arrive, the exit is never sent and the device probably stays in update mode. With a single conversation as the last test, that does little harm. With a second one, a failure in the first could make the other fail for no reason of its own.

I therefore move the exit into the destructor of a small struct, `UpdateModeExit`, declared once the port is open. In the same case of 6 bytes out of 10, the assertion still fails the test, but the destructor then writes the exit token. It uses `EXPECT_TRUE`, which is safe in a destructor because it does not return early, so a failed exit is still reported. The object is declared after the link and is therefore destroyed first, while the link it refers to still exists.

After the exit token, the destructor also reads until a read brings nothing, with a limit of 20 reads, and then closes the port. I do not know that the device answers the exit token, and the tests should not depend on it. The reads discard anything that does come and give the device a moment before another test writes to it. A fixture with `TearDown` would do the same job, but most of the tests do not enter update mode, and sending them through an exit would be wrong for a silent device.

The reading loop becomes a helper, `readFull`, because both conversations need it. I do not carry over the limit of 20 reads. At 100 ms per read that limit means about 2 seconds, but with the 2 second window of the new conversation a missing reply would take 40 seconds to fail. A deadline of 2 seconds keeps about the same patience in the first case, and in the second it starts no further read once the first has used up its window. The helper also stops when `connectionLost()` is true, because reads then return at once and the loop would only spin.

The new conversation uses a 2 second window and reads the reply in two parts. For the reply `KV GPS+BT` and its NUL, which is 10 bytes, the present loop asks for 10 at once. The new test asks for 4, which should be `KV G`, and then for the remaining 6. After the first part, the byte at index 4 must still hold 0xAA, so the link has neither written past the span it was given nor delivered more than was requested. After the second part, the 10 bytes together must match the token, which shows that nothing was dropped between the two reads.

Both parts together must take less than one read window. A link that waited out its window on a full read would need at least 4 seconds for the two parts and would fail that check. I measure from just after the entry token is written, so the device's own answering time counts as well. That is fair, because the existing conversation already expects the reply within roughly the same 2 seconds. I still read through `readFull` instead of insisting on a single `readOnce` call, so the test depends on the time taken and the bytes received, not on how the driver splits them.

The custom window gets its own silent test, with 300 ms. A read that brings nothing must take at least 240 ms and less than 1 second. The lower bound leaves some tolerance for timer granularity, yet it is well above the default: a link that ignored its argument would return after about 100 ms and fail.

The existing checks on the entry reply stay, including the one that the byte after the reply keeps its 0xAA. The cost is time: the last read in the destructor waits a full window, so the new conversation takes at least 2 seconds. I accept that, because a shorter window would leave less room between an early return and a slow machine. The file also includes the headers for `std::size_t`, `std::span` and `LinkTimeouts`, which it now names directly.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ports/port_names.h"
 #include "protocol/protocol.h"
+#include "serial/link_timing.h"
 
 namespace kv {
 namespace {
@@ -27,6 +30,29 @@
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Reads until `wanted` is full, as one read may bring less; starts no further
+// read once two seconds have passed. Returns the number of bytes received.
+std::size_t readFull(Win32SerialLink& link, std::span<Byte> wanted) {
+  const auto deadline = Clock::now() + 2s;
+  std::size_t received = 0;
+  while (received < wanted.size() && !link.connectionLost() && Clock::now() < deadline)
+    received += link.readOnce(wanted.subspan(received));
+  return received;
+}
+
+// Takes the device out of update mode however a test ends, and reads away what
+// it may still send, so that the next test finds the device as it was.
+struct UpdateModeExit {
+  Win32SerialLink& link;
+  ~UpdateModeExit() {
+    EXPECT_TRUE(link.writeAll(token::kExit.bytes()));
+    std::array<Byte, 32> rest;
+    for (int i = 0; i < 20 && link.readOnce(rest) > 0; ++i) {
+    }
+    link.closePort();
+  }
+};
 
 TEST(Win32SerialLink, OpensComTwoAndNoPortThatDoesNotExist) {
   EXPECT_EQ(comPortPath(2), L"\\\\.\\COM2");
@@ -67,28 +93,59 @@
   EXPECT_FALSE(link.connectionLost());
 }
 
+TEST(Win32SerialLink, SilentReadWaitsForTheWindowItWasGiven) {
+  LinkTimeouts timeouts;
+  timeouts.readWindow = 300ms;
+  Win32SerialLink link(timeouts);
+  ASSERT_TRUE(link.open(kComTwo));
+  std::array<Byte, 15> buffer;
+  const auto started = Clock::now();
+  EXPECT_EQ(link.readOnce(buffer), 0u);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 240ms);
+  EXPECT_LT(took, 1s);
+}
+
 // The device answers the entry token; its reply is read whole, and bytes of
 // the buffer past it keep what they held.
 TEST(Win32SerialLink, WritesTheEntryTokenAndReadsTheReply) {
   Win32SerialLink link;
   ASSERT_TRUE(link.open(kComTwo));
   EXPECT_TRUE(link.writeAll({}));
+  const UpdateModeExit leaving{link};
   const WriteResult sent = link.writeAll(token::kEntry.bytes());
   EXPECT_TRUE(sent);
   EXPECT_EQ(sent.written, token::kEntry.size());
 
   std::array<Byte, 32> buffer;
   buffer.fill(0xAA);
-  std::size_t received = 0;
-  for (int i = 0; i < 20 && received < token::kEntryReply.size(); ++i)
-    received +=
-        link.readOnce(std::span(buffer).subspan(received, token::kEntryReply.size() - received));
+  const std::size_t received =
+      readFull(link, std::span(buffer).first(token::kEntryReply.size()));
   ASSERT_EQ(received, token::kEntryReply.size());
   EXPECT_TRUE(token::kEntryReply.matches(std::span(buffer).first(received)));
   EXPECT_EQ(buffer[received], 0xAA);
-  // Out of update mode again, so the next test finds the device as it was.
-  EXPECT_TRUE(link.writeAll(token::kExit.bytes()));
-  link.closePort();
+}
+
+// A read that has all it asked for returns then, not when its window ends; the
+// rest of the reply waits for the next read.
+TEST(Win32SerialLink, FullReadEndsBeforeItsWindowAndTheRestWaits) {
+  LinkTimeouts timeouts;
+  timeouts.readWindow = 2s;
+  Win32SerialLink link(timeouts);
+  ASSERT_TRUE(link.open(kComTwo));
+  const UpdateModeExit leaving{link};
+  ASSERT_TRUE(link.writeAll(token::kEntry.bytes()));
+
+  constexpr std::size_t kPiece = 4;
+  std::array<Byte, 32> buffer;
+  buffer.fill(0xAA);
+  const auto reply = std::span(buffer).first(token::kEntryReply.size());
+  const auto started = Clock::now();
+  ASSERT_EQ(readFull(link, reply.first(kPiece)), kPiece);
+  EXPECT_EQ(buffer[kPiece], 0xAA);
+  ASSERT_EQ(readFull(link, reply.subspan(kPiece)), reply.size() - kPiece);
+  EXPECT_LT(Clock::now() - started, timeouts.readWindow);
+  EXPECT_TRUE(token::kEntryReply.matches(reply));
 }
 
 }  // namespace
